In the tree menu tests, a right-click that brings up no menu can go unnoticed: the menu from an earlier click is compared instead, and the unused answer stays queued. Such a click should fail where it happens, without undefined behaviour in the texture check.

`rightClick` queues an answer, sends the `ContextMenu` notification and returns `prompts.menus.back()` unless `prompts.menus` is empty. That emptiness check only covers the first click of a test. Once one menu has been recorded, a later click that opens nothing returns the earlier menu as if it were the new one. A comparison can then pass on stale data, or fail with a message about the wrong item. A caller that ignores the return value gets no sign at all that its command never ran. The queued answer also stays in `prompts.menuChoices`, so the next menu that does open takes it and every later answer is off by one.

Comparing the number of recorded menus before and after `sendMessage` shows directly whether this click produced one. Clearing `prompts.menus` before each click would also avoid the stale result, but it would throw away a record that tests may read back. The scripted `popupMenu` records the menu and takes one answer in the same call, so an unchanged count means that the answer just pushed is still at the back of the queue, and `pop_back` takes out exactly that one. I report the failure inside `rightClick`, because that also covers callers that discard the result.

Returning an empty list has a consequence for the check on `deck_d.dds`, which indexes position 2 of the result directly. On an empty vector that is undefined behaviour, so the size has to be asserted first. `ASSERT_GT` suits this, because it ends the test before the read, whereas an `EXPECT` would carry on into it.

Suppose one menu is already recorded and the next click with `std::nullopt` opens none. Today the count stays at 1, the old menu comes back and the `std::nullopt` waits for the next menu. With the change, 1 equals 1, so the test fails with "no shortcut menu came up", the answer is withdrawn and an empty list is returned. If the click does open a menu, the count goes from 1 to 2 and the new menu is returned as it is now. The existing cases that right-click are the right guard for that normal path, since each of them expects its clicks to open a menu.

@@ -29,10 +29,16 @@
         // The answer has to be queued before the message is sent, because the menu opens and is
         // answered inside sendMessage. An empty optional closes the menu without a choice.
         prompts.menuChoices.push_back(command);
+        const std::size_t before = prompts.menus.size();
         dialog.sendMessage({MessageKind::Notify, kTree, NotifyCode::ContextMenu});
-        // The newest menu is the last one recorded. If none came up, an empty list goes back, so a
-        // comparison fails plainly instead of reading the back of an empty vector.
-        return prompts.menus.empty() ? std::vector<PopupMenuItem>{} : prompts.menus.back();
+        // Only a menu recorded during this click counts, not one left from an earlier click. If
+        // none came up, the unused answer is taken back, so that the next menu does not get it.
+        if (prompts.menus.size() == before) {
+            ADD_FAILURE() << "no shortcut menu came up";
+            prompts.menuChoices.pop_back();
+            return {};
+        }
+        return prompts.menus.back();
     }
     // Takes a path relative to the destination, with folders if needed, such as "ship/hull_d.dds".
     std::string out(const std::string& relative) {
@@ -99,7 +105,10 @@
     dialog.selectTreeItem(kTree, itemOf("models/ship/deck_d.dds"));
     // Position 2 is "Add as texture", counted from 0 without the dropped entries. The same command
     // was grey for the two selections before.
-    EXPECT_TRUE(shape(rightClick(std::nullopt))[2].second);
+    const Lines texture = shape(rightClick(std::nullopt));
+    // Without a menu there is no position 2 to read, so the test ends here.
+    ASSERT_GT(texture.size(), 2u);
+    EXPECT_TRUE(texture[2].second);
 }
 
 TEST_F(TreeMenuTest, AddAsTextureAndCopyPathTakeEverySelectedItem) {
